The tiny-size test runs the packed entry but checks nothing about what it leaves behind, and it does not run the form that takes its own progress callback. For these small surfaces and extreme parameters, have it confirm that the fourth byte of each pixel survives, that a stopped run leaves the pixels alone, and that the process-wide callback hears nothing from a run with its own callback.

The packed part of the test ends with a bare RunCameraFilterPacked(&packed). Its result is dropped and surface is not looked at afterwards, so that call can only fail if a sanitizer notices a bad access. The header promises more than memory safety: the fourth byte of the destination stays as it was, and the overload with a callback reports to that callback alone. It also says that a run the callback stopped answers kCameraFilterStopped and leaves the pixels. Tiny sizes and extreme parameters are where a conversion to and from 32-bit pixels is likely to slip, so these promises are worth checking here.

I collect the fourth bytes before the call with a small helper, FourthBytes, and compare them after it. Comparing the whole surface would be wrong for this first run, because a filter is supposed to change the colour bytes. Take a one-pixel surface holding 0, 11, 22, 33. If a faulty entry turned it into 5, 6, 7, 255, the present line would accept that silently. With the new lines, FourthBytes gives 33 before and 255 after, and the test fails. A result of 5, 6, 7, 33 still passes.

For the second run I pass StopAtFirstReport, which counts its calls and always answers kCameraFilterStopped. ProgressLog already exists in the test helpers, but it stops only at one chosen percentage, and I do not know which percentage a filter reports first on such small pictures. An unconditional stop avoids guessing. ProgressLog does suit the other role: installed through ScopedProgress as the process-wide callback, it must end the run with no reports. The guard's destructor clears the process-wide callback again, so later runs are not affected.

I do not require that every run is stopped. Some indices are stubs that answer kCameraFilterNotImplemented, and a filter may probably finish a tiny picture without reporting at all. The strict checks therefore apply only when the result is kCameraFilterStopped: at least one report must have arrived, and surface must equal the copy taken just before the run. If that copy holds 5, 6, 7, 33 and a stopped run leaves 9, 6, 7, 33, the comparison fails even though the fourth byte is intact. The fourth bytes are compared after the second run whatever its result, since that promise does not depend on the run being stopped.

The copy has to be taken after the first run, because that run may already have changed the colours. The comparisons rely on packed pointing its destination at surface, which the setup probably does but which I still have to check. The first call stays as it is, so its sanitizer coverage remains, and the second run adds the callback form to that coverage. Each parameter set costs one more packed run, which should matter little at these sizes.

@@ -29,6 +29,22 @@
 uint32_t FixedClock()
 {
     return 42;
+}
+
+// Asks to stop at every report; `user` counts the reports.
+int32_t StopAtFirstReport(int32_t, void* user)
+{
+    ++*static_cast<int32_t*>(user);
+    return kCameraFilterStopped;
+}
+
+// The fourth byte of each pixel of a 32-bit surface.
+std::vector<uint8_t> FourthBytes(const std::vector<uint8_t>& surface)
+{
+    std::vector<uint8_t> result;
+    for (size_t i = 3; i < surface.size(); i += 4)
+        result.push_back(surface[i]);
+    return result;
 }
 
 class TinySizeTest : public ::testing::TestWithParam<int32_t> {
@@ -103,7 +119,24 @@
             packed.p1 = params.p1;
             packed.p2 = params.p2;
             packed.p3 = params.p3;
+            const std::vector<uint8_t> fourthBytes = FourthBytes(surface);
             RunCameraFilterPacked(&packed);
+            EXPECT_EQ(FourthBytes(surface), fourthBytes);
+
+            // Again with its own callback, which asks to stop; a stopped run leaves the pixels.
+            const std::vector<uint8_t> before = surface;
+            int32_t reports = 0;
+            test::ProgressLog processWide;
+            {
+                const test::ScopedProgress installed(processWide);
+                const int32_t result = RunCameraFilterPacked(&packed, &StopAtFirstReport, &reports);
+                if (result == kCameraFilterStopped) {
+                    EXPECT_GT(reports, 0);
+                    EXPECT_EQ(surface, before);
+                }
+            }
+            EXPECT_TRUE(processWide.reports.empty());
+            EXPECT_EQ(FourthBytes(surface), fourthBytes);
         }
     }
 }
